Make the operator new replacements honour the handler installed with std::set_new_handler. Today, when the underlying allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, so an installed handler never runs. Code that frees a reserve in its handler therefore behaves differently in the stress executable than in an ordinary one. On failure, the plain, array, aligned and nothrow forms should call the installed handler and try again, and give up as they do now once no handler is installed. A request that is retried must still add one to the allocation count.

The throwing forms of operator new go through newOrThrow and alignedNewOrThrow. Each counts the request, calls __libc_malloc or __libc_memalign once, and throws std::bad_alloc on a null result. The four nothrow forms do the same with a single call and return whatever it gives. None of these paths consults std::get_new_handler, so a handler installed by a test or by a loaded module is silently ignored.

That matters because these definitions stand in for the library's operator new across the whole process, and the header promises that nothing but the counting changes. The standard behaviour of operator new is to loop: try, call the handler if there is one, try again, and fail only when no handler is installed or the handler itself leaves by throwing or ending the program. A handler that releases a reserve block is the usual reason to rely on this, and under the present lines its reserve is never released.

I put the loop in one function, allocateForNew, which counts first and then retries. It returns null when the allocation fails and no handler is installed, and it lets an exception from the handler pass through. An alignment of zero selects __libc_malloc and any other value selects __libc_memalign, so the plain and aligned forms share the loop. The substitution of one byte for a zero-size request moves into it as well, which keeps that rule for all of these forms.

The obvious shortcut for the nothrow forms is to call newOrThrow and catch the exception, but I avoid that on purpose. Creating an exception object probably goes through malloc, which is counted too while the counter is armed, so a nothrow request that fails with no handler would start adding more than one allocation. With newOrNull calling allocateForNew directly, that case involves no exception and still counts once. The catch in newOrNull is there for a handler that throws, which a nothrow form has to turn into null. Without it, the exception would hit noexcept and terminate the process.

Take operator new(SIZE_MAX) with a handler that uninstalls itself by calling std::set_new_handler(nullptr). Under the present lines __libc_malloc fails once, the handler is never called and std::bad_alloc is thrown. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The request itself adds one allocation in both cases, because countAllocation stands before the loop. The nothrow form with the same size and handler returns null in both cases, but now after one handler call.

Now take a request for 64 bytes that fails at first because memory is exhausted, with a handler that frees a reserve. Today the caller gets std::bad_alloc although the memory could have been found. With the loop, the handler frees the reserve and the second attempt can succeed. The free made inside the handler is an ordinary call, so it probably shows up in releases if the counter is armed. That is right, since it really happens within the window.

A handler that returns without freeing anything or changing the installed handler makes the loop run forever on a request that cannot succeed. That is the documented contract of std::new_handler, and a retry limit here would be a fresh difference from the behaviour I want to match. When no handler is installed, the loop ends after its first failure, so such code sees the same result as before. Requests that succeed on the first attempt take the first return and never look at the handler.

A test should install a self-removing handler, request an impossible size through the plain, array, aligned and nothrow forms, and check that the handler runs exactly once each time. It should keep the size out of the compiler's sight, so that the call is neither warned about nor optimised away. A second case should use a handler that throws std::bad_alloc and expect null from a nothrow form. For the count, the nothrow form with the self-removing handler is the cleanest check, because no exception is created there and the window should show exactly one allocation.

@@ -4,7 +4,8 @@
  * armAllocationCounter zeroes both counters and then sets the armed flag; disarmAllocationCounter
  * clears the flag and reads the totals, so only calls made between the two are counted. Allocating
  * calls add to allocations, free and every delete add to releases. A call is counted before it is
- * forwarded, so a failing or null-returning call still counts once.
+ * forwarded, so a failing or null-returning call still counts once. An operator new request that
+ * is tried again after the installed std::new_handler has run counts once as well.
  */
 #include "tests/stress/allocation_counter.h"
 
@@ -42,18 +43,40 @@
   if (armed.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A zero-size request asks for one byte so that new returns a usable pointer, and a null result
-// becomes std::bad_alloc, as a throwing operator new requires.
+// Counts one request and tries it until it succeeds, calling the installed std::new_handler after
+// each failure. Returns null once no handler is installed; an exception from the handler passes
+// through. A zero-size request asks for one byte so that new returns a usable pointer. An
+// alignment of zero means the default alignment of malloc.
+void *allocateForNew(size_t size, size_t alignment = 0) {
+  countAllocation();
+  const size_t bytes = size == 0 ? 1 : size;
+  for (;;) {
+    void *p = alignment == 0 ? __libc_malloc(bytes) : __libc_memalign(alignment, bytes);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that throws also ends in a null result.
+void *newOrNull(size_t size, size_t alignment = 0) noexcept {
+  try {
+    return allocateForNew(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A null result becomes std::bad_alloc, as a throwing operator new requires.
 void *newOrThrow(size_t size) {
-  countAllocation();
-  void *p = __libc_malloc(size == 0 ? 1 : size);
+  void *p = allocateForNew(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void *alignedNewOrThrow(size_t size, std::align_val_t alignment) {
-  countAllocation();
-  void *p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  void *p = allocateForNew(size, static_cast<size_t>(alignment));
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -152,22 +175,18 @@
 void *operator new[](size_t size) { return surf_stress::newOrThrow(size); }
 // The nothrow forms return null instead of throwing.
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  countAllocation();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return surf_stress::newOrNull(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  countAllocation();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return surf_stress::newOrNull(size);
 }
 void *operator new(size_t size, std::align_val_t a) { return surf_stress::alignedNewOrThrow(size, a); }
 void *operator new[](size_t size, std::align_val_t a) { return surf_stress::alignedNewOrThrow(size, a); }
 void *operator new(size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-  countAllocation();
-  return __libc_memalign(static_cast<size_t>(a), size == 0 ? 1 : size);
+  return surf_stress::newOrNull(size, static_cast<size_t>(a));
 }
 void *operator new[](size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-  countAllocation();
-  return __libc_memalign(static_cast<size_t>(a), size == 0 ? 1 : size);
+  return surf_stress::newOrNull(size, static_cast<size_t>(a));
 }
 
 // Every delete form frees through __libc_free and ignores the size and alignment arguments; the
